orvanta-demo can only put its screenshot in a file. The picture is written atomically over a regular file, and a pipe is refused, so a script that wants to pass the PNG to another program needs a temporary file. Please let `--screenshot -` send the PNG to standard output, with nothing else mixed into it by our program. If the picture cannot be encoded or written, say so on standard error and exit with status 1. A file that is really named `-` should stay reachable as `./-`, and the usage text should explain both.

SavePicture has one kind of destination today. It encodes the pixmap into a QByteArray and hands the bytes to common::WriteFileAtomically, together with a filesystem path built from the option's value. That suits a picture somebody wants to keep, because an older picture survives a failed write. It does not suit a picture that goes straight into another program.

The comment above SavePicture says that a folder, pipe, socket or device is refused. A caller therefore cannot get around the limit by naming a pipe as the screenshot file. That refusal is deliberate, and I do not want to soften it. Replacing something by renaming a temporary file over it only makes sense for a regular file. Streaming needs its own path through the code, not an exception inside the atomic writer.

The usual command-line spelling for standard output is a lone hyphen, and the present code gives that value no special meaning. With `--screenshot -`, the path is simply "-". WriteFileAtomically gets a relative path, so the run leaves a file named "-" in the working directory, and standard output receives no picture. The exit status is 0, so a script sees success while the next program in the pipeline reads an empty stream.

A separate option for streaming is the obvious alternative. DemoOptions is declared in the header, however, and it has just load, today, screenshot and help. A new option would need a new field there, plus a rule for what happens when both picture options are given. The hyphen fits in the existing optional string, and Assign's "given twice" check already covers it.

I therefore keep the parser's code as it is. It takes the argument after a value option whatever it looks like, so "-" already arrives in options.screenshot unchanged. The comment on ParseDemoOptions should say this, because a reader may otherwise look for the special case there. The meaning belongs in RunDemo, where the destination is chosen, and a small constant named kStandardOutput keeps the literal from appearing unexplained in a comparison.

Both destinations need the same encoding step, so I move it into EncodePng, which returns an optional QByteArray. Encoding wholly in memory matters for the file, because the old picture is replaced only once a complete PNG exists. It matters for the stream too, because a failed encoding then sends no bytes at all. Writing through a QFile opened on stdout while encoding would lose that property, and the reader could receive the first part of a picture.

EncodePng returns no message, because the message depends on the destination. SavePicture keeps its present text, the path followed by ": cannot encode the screenshot as PNG". PrintPicture says "standard output" where the path would stand. RunDemo puts "orvanta-demo: " in front of either, so both kinds of failure read alike, and someone who typed a hyphen does not get a message that starts with a bare "-: ".

For the write itself I use std::cout, which fits the iostream output that RunDemo already does. The write call takes a pointer and a length, so zero bytes in the PNG are no problem. The flush has to come before the state check. Without it, a short picture could sit in the stream's buffer, and a full disk behind a redirection would show up only at exit, after RunDemo has already returned 0.

The stream must hold the picture and nothing else. The error report in RunDemo goes to std::cerr, so a failure does not put text among the image bytes. I add no confirmation line after a successful write, not even on standard error, because a successful file screenshot prints none either. Whether some Qt platform plugin writes to standard output by itself still has to be checked, but I expect plugin messages to go to standard error.

Taking over "-" changes one thing that works today, namely writing a file of that name. The conventional way out needs no code. The comparison is against the whole string, so "./-" is not equal to kStandardOutput and still goes to SavePicture as a path. I state this in the usage text, because a user who depends on the old meaning will not find it by guessing. A name such as "-.png" also stays an ordinary file name.

Take the arguments `--screenshot -` under the new code. RunDemo grabs the window, finds the value equal to kStandardOutput and calls PrintPicture. Standard output then begins with the PNG signature, bytes 89 50 4E 47 in hexadecimal, no file named "-" appears, and the status is 0. With `--screenshot ./-`, the same picture goes through WriteFileAtomically and standard output stays empty, exactly as with any other file name.

When standard output cannot take the data, for instance because it is redirected to a device with no space left, the flush fails and PrintPicture returns "standard output: cannot write the screenshot". RunDemo prints this after its prefix and returns 1, the status that the header documents for a screenshot that cannot be written. A reader that closes the pipe early is a different case. Under default signal handling the process probably ends on SIGPIPE, as other command-line tools do, and I leave that alone.

The header needs no change. It describes screenshot as a PNG to write instead of running, and that stays true of a stream. Its remark that only a regular file is replaced also holds, since PrintPicture replaces nothing. The comment at the top of this source does need correcting, because it says that the picture always goes through WriteFileAtomically. The program's main simply returns RunDemo's result, so the exit status reaches the shell without further work.

A test should redirect std::cout's buffer, run RunDemo with `--screenshot -`, and check for status 0, the PNG signature at the start of the captured bytes, and no file named "-" in the working directory. A second case should run `./-` and find the file written and the captured output empty. A third can give std::cout a stream buffer that refuses all output and expect status 1. For the parser, it is enough that "-" comes back unchanged in options.screenshot.

@@ -1,9 +1,9 @@
 /*
  * Runs the orvanta-demo program: it parses the command line into DemoOptions, picks a Qt platform
  * or refuses when there is no display, shows a DemoWindow with an optional form loaded, then
- * either runs the event loop or grabs the window once and writes it as a PNG through
- * WriteFileAtomically. Status 2 marks bad arguments or an unloadable form, 3 no display, 1 an
- * unwritable picture.
+ * either runs the event loop or grabs the window once and writes it as a PNG: to a file through
+ * WriteFileAtomically, or to standard output when the file is given as "-". Status 2 marks bad
+ * arguments or an unloadable form, 3 no display, 1 an unwritable picture.
  */
 #include "demo_app.h"
 
@@ -20,6 +20,10 @@
 namespace orvanta::demo {
 namespace {
 
+// The --screenshot value that stands for standard output. Only the exact
+// text counts, so "./-" still names a file.
+constexpr std::string_view kStandardOutput = "-";
+
 // A variable set to an empty value counts as unset.
 bool EnvironmentSet(const char* name) {
   return !qEnvironmentVariableIsEmpty(name);
@@ -31,21 +35,30 @@
   option = std::string(value);
 }
 
-// Encodes the picture as PNG in memory and writes it as the forms are
-// written: atomically, and only over a regular file (a folder, pipe, socket
-// or device is refused, a symbolic link is written through, the mode of an
-// older picture is kept). Returns the error, if any.
-std::optional<std::string> SavePicture(const QPixmap& picture, const std::string& path) {
-  // Encoding wholly in memory means the file is replaced only once a complete PNG exists.
+// Encodes the picture as PNG wholly in memory, so that a file is replaced,
+// or a stream written to, only once a complete PNG exists. Returns nothing
+// when the picture cannot be encoded; the caller names the destination in
+// its message.
+std::optional<QByteArray> EncodePng(const QPixmap& picture) {
   QByteArray png;
   QBuffer buffer(&png);
   if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
-    return path + ": cannot encode the screenshot as PNG";
+    return std::nullopt;
   }
+  return png;
+}
+
+// Writes the picture as PNG to a file as the forms are written: atomically,
+// and only over a regular file (a folder, pipe, socket or device is
+// refused, a symbolic link is written through, the mode of an older picture
+// is kept). Returns the error, if any.
+std::optional<std::string> SavePicture(const QPixmap& picture, const std::string& path) {
+  const std::optional<QByteArray> png = EncodePng(picture);
+  if (!png) return path + ": cannot encode the screenshot as PNG";
   try {
     common::WriteFileAtomically(
         std::filesystem::path(path),
-        std::string_view(png.constData(), static_cast<std::size_t>(png.size())), "screenshot");
+        std::string_view(png->constData(), static_cast<std::size_t>(png->size())), "screenshot");
   } catch (const common::SafeFileError& e) {
     // The message already starts with the path.
     return e.what();
@@ -53,15 +66,29 @@
   return std::nullopt;
 }
 
+// Writes the picture as PNG to standard output, which may be a pipe, and
+// prints nothing else there. Returns the error, if any.
+std::optional<std::string> PrintPicture(const QPixmap& picture) {
+  const std::optional<QByteArray> png = EncodePng(picture);
+  if (!png) return "standard output: cannot encode the screenshot as PNG";
+  std::cout.write(png->constData(), static_cast<std::streamsize>(png->size()));
+  // Flushed before the check: a full disk may show only when the buffer is written out.
+  std::cout.flush();
+  if (!std::cout) return "standard output: cannot write the screenshot";
+  return std::nullopt;
+}
+
 }  // namespace
 
 const char* const kDemoUsage =
-    "usage: orvanta-demo [--load FILE] [--today YYYY-MM-DD] [--screenshot FILE.png]\n"
-    "       orvanta-demo --help\n";
+    "usage: orvanta-demo [--load FILE] [--today YYYY-MM-DD] [--screenshot FILE.png|-]\n"
+    "       orvanta-demo --help\n"
+    "With --screenshot - the PNG goes to standard output; a file named '-' is './-'.\n";
 
 // Every option but help takes the next argument as its value, whatever it looks like: "--load
 // --help" loads a file named "--help". Help does not stop parsing, so a later bad option still
-// throws.
+// throws. A --screenshot value of "-" is stored as it stands; RunDemo takes it for standard
+// output.
 DemoOptions ParseDemoOptions(std::span<const std::string_view> arguments) {
   DemoOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -139,7 +166,12 @@
 
   // Lets pending layout and paint events run so the grab shows the finished window.
   QApplication::processEvents();
-  if (const std::optional<std::string> error = SavePicture(window.grab(), *options.screenshot)) {
+  const QPixmap picture = window.grab();
+  // Errors go to standard error in both cases, so they never mix with a streamed picture.
+  const std::optional<std::string> error = *options.screenshot == kStandardOutput
+                                               ? PrintPicture(picture)
+                                               : SavePicture(picture, *options.screenshot);
+  if (error) {
     std::cerr << "orvanta-demo: " << *error << '\n';
     return 1;
   }
